The randomised row-index test can run a different sequence of operations depending on the compiler, because the expand and move steps draw several random numbers within one call. Make those steps draw in a fixed order, so that a failure at a given step can be reproduced on another toolchain.

The expand step calls SetExpanded with pick(rows) inside one argument and pick(2) as the other. The move step calls MoveItem with three draws in its three arguments. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets which number. The surrounding test presumably seeds its generator with a fixed value, and that only helps if every draw happens in a known order. A step number in a failure message is of little use if another compiler has taken a different path to that step.

Suppose rows is 5, the next raw numbers are 7 and 4, and pick probably reduces them modulo its argument. For the expand step today, left-to-right evaluation picks row 2 and collapses it, while right-to-left evaluation picks row 4 and expands it. For the move step with raw numbers 8, 3 and 6, left-to-right evaluation moves row 3 onto itself, while right-to-left evaluation moves row 1 relative to row 3. From the first such difference on, the two runs work on different lists.

I give each draw its own statement and pass the named results to the call. The expand step then draws the flag first and the row second, so 7 and 4 always mean expanding row 4. The move step draws before, then target, then source, so 8, 3 and 6 always move row 1 after row 3. Any fixed order would do. Braced initialisation would also fix the order, but it would need a holder type for the arguments and would hide the reason. Steps with a single draw, such as the PlayEntry one, have no such problem and can stay as they are.

The expand step still makes two draws and the move step three, and the guards rows and rows > 1 keep their meaning. Source and target may still be the same row, which is a case worth keeping. Compilers that used another order will now walk a different sequence, which should be harmless because the checks are meant to hold after any sequence. No new assertion is needed, since the order follows from the statements themselves.

@@ -320,16 +320,26 @@
                 m.RemoveItem(m.ItemAt(pick(rows)));
             break;
         case 5:
-            if (rows)
-                m.SetExpanded(m.ItemAt(pick(rows)), pick(2));
+            if (rows) {
+                // One draw per statement: the evaluation order of arguments is unspecified, and
+                // the sequence of steps must not depend on the compiler.
+                const bool expand = pick(2) == 1;
+                PlayItem* entry = m.ItemAt(pick(rows));
+                m.SetExpanded(entry, expand);
+            }
             break;
         case 6:
             if (rows)
                 m.PlayEntry(m.ItemAt(pick(rows)));
             break;
         case 7:
-            if (rows > 1)
-                m.MoveItem(m.ItemAt(pick(rows)), m.ItemAt(pick(rows)), pick(2));
+            if (rows > 1) {
+                // One draw per statement, as for SetExpanded.
+                const bool before = pick(2) == 1;
+                PlayItem* target = m.ItemAt(pick(rows));
+                PlayItem* source = m.ItemAt(pick(rows));
+                m.MoveItem(source, target, before);
+            }
             break;
         case 8:
             m.Search(QString::number(pick(5)));
